The test that decodes the bootstrap snapshot and the event page checks the values of only a few fields and leaves the rest to a round trip. If a record's decode and encode confuse the same two keys, such as `nextCursor` and `highWatermarkEventID`, the round trip still agrees with itself and the test passes on wrong data.

Please have the test state the expected value of each field that the two answers keep, including those of the tasks, links and events inside them. A value in the wrong field should then fail by name.

The decode test reads `kSnapshot` and `kPage` into records and then asserts a handful of values. For the snapshot these are `schemaVersion`, `highWatermarkEventID`, the number of tasks and links, `executionSource` of the first task and `linkedTaskID` of the link. For `doneAt` of the first task it only asks whether there is a value. The strings `serverID`, `title`, `body` and `state`, among others, are decoded and never compared with the text that was sent.

What stands in for those missing checks is the round trip: the snapshot is encoded, decoded again and compared with itself. That proves that `encode` and `decode` are inverse to each other. It does not prove that either of them agrees with the server, because both sides of the comparison come from the same pair of functions. A mistake that the pair shares cancels out.

The first task shows this well. Its title is "t" and its body is "b". Suppose `decode` reads `title` from the key `body` and `body` from the key `title`, and `encode` writes them crosswise in the same way. The record then holds title "b" and body "t", the encoded text looks exactly like the server's, and decoding it again gives title "b" and body "t" once more. Under the present lines the test passes. With the title stated as "t", the check reports "b" against "t" and names the field.

The event page is the more serious case. `kPage` has `nextCursor` 12 and `highWatermarkEventID` 40, and after decoding the page the test goes straight on to the number of events. If the two numbers changed places in both directions, the record would hold a cursor of 40 and a watermark of 12. Since the cursor says where to ask next, a client would then skip the events between 12 and 40. With the cursor expected to be 12, a decoded 40 fails at once. `schemaVersion` and `hasMore` belong beside these two, because they go unchecked in the same spot.

I considered comparing the encoded snapshot with the parsed `kSnapshot` instead. That does not help, because a crosswise pair produces the right text from the wrong record. It would also need exceptions for `creator` and `assignee`, which the record drops, and for the optional keys that are null. Only the fields of the decoded record tell me what the rest of the program will read, so I want the expectations there, written as literals next to each other.

One value in the constant gets in the way of this. The first task has 09:30 for both `updatedAt` and `doneAt`, so a check on either field would accept the value of the other. I want `updatedAt` at 09:45, which is plausible for a task touched again after it was done. The other two tasks probably expose a plain swap already, since they have no `doneAt` value, but the checks on the first task should be telling by themselves. After that, no two values in the first task are equal, and the comment above the constant should say so, because whoever edits the text later has to preserve it.

The other tests search the constants for exact text, so I have to be careful with that change. The failure and equality tests work through `replaced`, and the strings they look for are the `captured` tasks, `serverTime`, the priority "1", `isAutoExecutable` and the 08:00 `updatedAt`. The 09:30 timestamp of the first task is in none of them, and the new text has the same length and layout. None of those searches can therefore land in a different place.

For the dates I prefer to compare text. `formatISO8601` turns a `Timestamp` into the form the server uses, so the expectation can be the very string from the constant, and a failure prints two readable dates. Comparing time points would need a parse on the expected side, and depending on the standard library the failure message might only show raw bytes. The function drops fractions of a second, but the dates in the constants have whole seconds, so nothing is hidden. `codec.h` already brings in its header, just as it brings in `DecodingError` and `JSONValue`, so a using declaration is enough.

The existing check on `doneAt` has to become an `ASSERT_TRUE`, because the next line dereferences the optional. That makes it stricter: an empty `doneAt` in the first task stops the test there, where today it records a failure and goes on. The checks on absent values for the other two tasks stay as they are.

A few cases beyond the first task are worth stating. The ids of the second and third task fix the order, which the indexes used further down rely on. `isAutoExecutable` is true in the first task and false in the second, so checking both rules out a constant result. The link needs its `taskID` as well as its `linkedTaskID`, because exchanging those two would reverse the direction of the dependency. Its `relation` and `createdAt` complete the record.

Among the events, the first one carries both ids and an object payload, so all its fields can be stated. The second lacks `taskID` and `deviceID`, and the third has both as null, yet today only one of the two fields is checked on each. Checking both fields on both events covers the missing key and the null for each field. The plain string payload "text" of the third event also deserves its own check next to the object and the null.

No check goes away, and nothing outside the test changes. The round trips keep their purpose, and they gain from the new expectations: once the first decode is pinned to literal values, a round trip that agrees with it also shows that `encode` writes each value under the right key. I expect all the new checks to hold with the records as they are, since each field is named after the key it is read from.

@@ -17,11 +17,13 @@
 using vorantide::platform::json::encode;
 using vorantide::platform::json::JSONValue;
 using vorantide::platform::json::parseJSON;
+using vorantide::platform::time::formatISO8601;
 
 namespace {
 
 // What the server sends: a task with creator and assignee, one without the optional keys, one
-// with them null.
+// with them null. The values of the first task all differ from one another, so that a check on one
+// of its fields cannot pass with the value of another.
 const char* kSnapshot = R"({
   "schemaVersion": 2, "serverID": "vorantide", "deviceID": "6F9619FF-8B86-D011-B42D-00C04FC964FF",
   "highWatermarkEventID": 9007199254740993, "serverTime": "2024-05-01T10:00:00Z",
@@ -29,7 +31,7 @@
     {"id": "VT-0002", "title": "t", "body": "b", "originalBody": "o", "state": "done", "priority": "1",
      "project": "default", "source": "cli", "taskType": "bug", "isAutoExecutable": true,
      "executionSource": "manual", "creator": "ann", "assignee": "bob",
-     "createdAt": "2024-05-01T09:00:00Z", "updatedAt": "2024-05-01T09:30:00Z", "doneAt": "2024-05-01T09:30:00Z"},
+     "createdAt": "2024-05-01T09:00:00Z", "updatedAt": "2024-05-01T09:45:00Z", "doneAt": "2024-05-01T09:30:00Z"},
     {"id": "VT-0001", "title": "t", "body": "b", "originalBody": "o", "state": "captured", "priority": "2",
      "project": "default", "source": "cli", "taskType": "task", "isAutoExecutable": false,
      "createdAt": "2024-05-01T08:00:00Z", "updatedAt": "2024-05-01T08:00:00Z"},
@@ -68,20 +70,49 @@
 
 TEST(ClientRecords, DecodeWhatTheServerSends) {
   auto snapshot = decode<SyncBootstrapResponse>(kSnapshot);
+  // The values are spelled out here and not left to the round trips below: those still agree when
+  // decode and encode confuse the same two keys.
   EXPECT_EQ(snapshot.schemaVersion, 2);
+  EXPECT_EQ(snapshot.serverID, "vorantide");
+  EXPECT_EQ(snapshot.deviceID, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  EXPECT_EQ(formatISO8601(snapshot.serverTime), "2024-05-01T10:00:00Z");
   // This is 2^53 + 1, which a double cannot hold: a decoder going through floating point would
   // give 9007199254740992.
   EXPECT_EQ(snapshot.highWatermarkEventID, 9007199254740993);
   ASSERT_EQ(snapshot.tasks.size(), 3u);
-  EXPECT_EQ(snapshot.tasks[0].executionSource, "manual");
-  EXPECT_TRUE(snapshot.tasks[0].doneAt.has_value());
+  // Task 0 has all the keys, and each value must end up in the field of its own name.
+  const auto& full = snapshot.tasks[0];
+  EXPECT_EQ(full.id, "VT-0002");
+  EXPECT_EQ(full.title, "t");
+  EXPECT_EQ(full.body, "b");
+  EXPECT_EQ(full.originalBody, "o");
+  EXPECT_EQ(full.state, "done");
+  EXPECT_EQ(full.priority, "1");
+  EXPECT_EQ(full.project, "default");
+  EXPECT_EQ(full.source, "cli");
+  EXPECT_EQ(full.taskType, "bug");
+  EXPECT_TRUE(full.isAutoExecutable);
+  EXPECT_EQ(full.executionSource, "manual");
+  EXPECT_EQ(formatISO8601(full.createdAt), "2024-05-01T09:00:00Z");
+  EXPECT_EQ(formatISO8601(full.updatedAt), "2024-05-01T09:45:00Z");
+  ASSERT_TRUE(full.doneAt.has_value());
+  EXPECT_EQ(formatISO8601(*full.doneAt), "2024-05-01T09:30:00Z");
+  // The tasks stay in the order sent, and the flag is read for each of them.
+  EXPECT_EQ(snapshot.tasks[1].id, "VT-0001");
+  EXPECT_FALSE(snapshot.tasks[1].isAutoExecutable);
+  EXPECT_EQ(snapshot.tasks[2].id, "VT-0003");
+  EXPECT_FALSE(snapshot.tasks[2].isAutoExecutable);
   // Task 1 lacks the two keys and task 2 has them null; both must come out as empty optionals.
   for (int i : {1, 2}) {
     EXPECT_EQ(snapshot.tasks[i].executionSource, std::nullopt);
     EXPECT_EQ(snapshot.tasks[i].doneAt, std::nullopt);
   }
   ASSERT_EQ(snapshot.taskLinks.size(), 1u);
+  // Exchanging the two task ids would turn the dependency around.
+  EXPECT_EQ(snapshot.taskLinks[0].taskID, "VT-0002");
+  EXPECT_EQ(snapshot.taskLinks[0].relation, "blockedBy");
   EXPECT_EQ(snapshot.taskLinks[0].linkedTaskID, "VT-0001");
+  EXPECT_EQ(formatISO8601(snapshot.taskLinks[0].createdAt), "2024-05-01T09:00:00Z");
 
   // The creator and assignee are gone, absent optionals are left out, and the rest comes back.
   auto task0 = parseJSON(encode(snapshot.tasks[0])).as_object();
@@ -95,11 +126,30 @@
   EXPECT_EQ(decode<SyncBootstrapResponse>(encode(snapshot)), snapshot);
 
   auto page = decode<EventPageResponse>(kPage);
+  // A client that took the watermark for the cursor would skip the events between the two.
+  EXPECT_EQ(page.schemaVersion, 1);
+  EXPECT_EQ(page.nextCursor, 12);
+  EXPECT_EQ(page.highWatermarkEventID, 40);
+  EXPECT_TRUE(page.hasMore);
   ASSERT_EQ(page.events.size(), 3u);
+  EXPECT_EQ(page.events[0].id, 11);
+  EXPECT_EQ(page.events[0].taskID, "VT-0001");
+  EXPECT_EQ(page.events[0].type, "task_created");
   EXPECT_EQ(page.events[0].payload, JSONValue::object({{"type", "task_created"}, {"n", JSONValue::array({1, 2.5})}}));
+  EXPECT_EQ(formatISO8601(page.events[0].createdAt), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(page.events[0].deviceID, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  EXPECT_EQ(page.events[1].id, 12);
   EXPECT_TRUE(page.events[1].payload.isNull());
-  EXPECT_EQ(page.events[1].taskID, std::nullopt);
-  EXPECT_EQ(page.events[2].deviceID, std::nullopt);
+  EXPECT_EQ(formatISO8601(page.events[1].createdAt), "2024-05-01T08:00:01Z");
+  EXPECT_EQ(page.events[2].id, 13);
+  EXPECT_EQ(page.events[2].payload, JSONValue("text"));
+  EXPECT_EQ(formatISO8601(page.events[2].createdAt), "2024-05-01T08:00:02Z");
+  // Event 12 lacks both ids and event 13 has them null; neither form may leave a value behind.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(page.events[i].type, "odd");
+    EXPECT_EQ(page.events[i].taskID, std::nullopt);
+    EXPECT_EQ(page.events[i].deviceID, std::nullopt);
+  }
   // Payload and taskID are treated differently on purpose of the format: an empty taskID is
   // dropped, but a null payload is a value and must be written. A page whose event lacks the
   // payload key does not decode, so dropping it would break the round trip below.
